A SharingServicePickerDelegate should be able to show the next share menu from sharingServicePickerDidChoose. Today, if it is told because of close(), that next menu is ended or dropped straight away, and sometimes its delegate gets no answer at all.

A menu shown from the delegate during close() must stay and work normally. If the delegate is told because another show() replaces its menu, the menu of that show() must win, and whatever the delegate showed meanwhile must end without a choice, with its own delegate told. Offers arriving for a request that has already ended must open nothing.

The problem is reentrancy. close() works on the member request_ from beginning to end: it closes the window, ends whatever request_ points to, and finally resets request_. Between these steps the delegate runs, either through the window's callback or through the direct call to end. The delegate is free to call show() there, and show() assigns a new request to request_. When control returns to close(), it still assumes that request_ is the old request, although it is now the new one.

Take a picker that still waits for offers for a.png, with a delegate that shows a menu for b.png as soon as it is told null. close() calls end on the request for a.png, the delegate calls show() with b.png, and the nested close() resets the old request. request_ then holds b.png and the source is asked. Back in the outer close(), request_.reset() drops b.png. The weak pointer in the find callback expires, no menu opens, and the delegate for b.png never hears anything, although the interface promises one call for each menu.

The other variant starts with the menu for a.png already open. Here closeMenu() makes the window's callback call end, so the delegate shows b.png before the second step of close(). That step then sees a non-null request_ and ends b.png with no choice. If the source answers inside find, the menu for b.png is already on the screen at that moment, but its isEnded flag is set. The user can choose "Copy file" in it and nothing happens, because the flag makes the second call of end do nothing.

The cure for close() is to move the request out of request_ before anything can call back. A local shared pointer then names the request that this call is about, and anything the delegate puts into request_ belongs to someone else. With the first example, close() takes a.png out, tells its delegate, the delegate stores b.png, and close() returns without touching request_ again. The menu for b.png opens when its offers arrive.

I also want the delegate to be told after closeMenu() has returned, and not from within it. Otherwise a source that answers at once would make the delegate open the next menu in the same MenuWindow while that window is still inside its closing call. So close() sets isEnded first, which silences the window's callback, then closes the window, and tells the delegate as its last step. If the flag was already set, because the user had chosen something earlier, close() tells nobody. The delegate is still told before close() returns, so a caller sees the same timing from outside.

This means that two places notify the delegate: close() without an offer, and end with the offer that the window reports. I put the locking of the weak pointer and the construction of SharingService into a small member of Request, so that both share it. Request is defined in this source file, so its members can grow without any change to the header. Everything that member needs after the callback starts is a local variable, so it does not matter if the request goes away meanwhile.

show() needs its own decision. Suppose show() for c.png replaces a.png, and the delegate of a.png reacts by showing b.png. Once close() leaves b.png alone, a plain assignment to request_ would overwrite it, and its delegate would go without an answer. I keep the result that the outer call wins, as it does today, and have show() close as long as a request is present. In this example b.png ends with null after its own show() has returned, and then c.png becomes the current request. That also respects the rule that show() never calls the delegate it was given.

The alternative is to let the nested call win. Then the delegate for c.png would have to be told null inside its own show(), which the interface forbids. The price of the loop is that a delegate which answers every null with another show() would keep it running. Such a delegate would also bring the menu back after every Escape, so it is already unusable, but it is worth checking that no delegate in the program does this.

The request for the new menu is built before the earlier ones are closed. items and anchor are references, and a delegate that runs during the closing may well change the objects behind them. Copying first means that the menu is about what the caller passed.

The check in the find callback has to become stricter. Today, a successful weak.lock() is the only condition for opening. Since close() now holds the request in a local variable while it tells the delegate, the request can still be alive although it has ended, for instance if the delegate runs a nested event loop and the offers arrive then. Comparing the locked pointer with request_ closes that gap. A source that answers inside find still works, because request_ is assigned before find is called.

Tests should use a delegate that shows a second menu once when it is told null. I would cover close() while the offers are pending and close() with the menu open, each with a source that answers at once and one that answers later. In each case the second menu must appear, and choosing from it must perform the offer and notify exactly once. A further test should replace a menu through show() and check that the nested menu gets null while the outer one opens. The last one should deliver offers while the delegate is being told and expect no menu.

@@ -1,8 +1,10 @@
 /*
- * Shows a share menu. show ends any earlier request and asks the source for offers. When they
- * arrive and the request still exists, open adds the built-in offers and builds a menu in one
- * reused MenuWindow. end runs at most once for each request: it performs the chosen offer and then
- * tells the delegate, passing null when nothing was chosen.
+ * Shows a share menu. show ends any earlier request and asks the source for offers. If the request
+ * is still the current one when they arrive, open adds the built-in offers and builds a menu in one
+ * reused MenuWindow. Each request ends at most once: either end performs the chosen offer, if any,
+ * or close ends it without a choice. Then the delegate is told, with null when nothing was chosen.
+ * The delegate may call show or close from there, so close changes request_ before it tells the
+ * delegate and does not use it afterwards.
  */
 #include "menus/MenuSharingServicePicker.h"
 
@@ -19,9 +21,18 @@
     Rect anchor;
     std::weak_ptr<SharingServicePickerDelegate> delegate;
     std::vector<SharingOffer> offers;  ///< One for each line; a separator has nothing to perform.
-    // Both close() and the window's callback call end, so this flag makes the second call do
-    // nothing.
+    // Both close() and the window's callback end a request. Whichever comes first sets this flag,
+    // and the other one then does nothing.
     bool isEnded = false;
+
+    /// Tells the delegate, if it still exists; `offer` is null if nothing was chosen. The delegate
+    /// may show another menu meanwhile, so this uses only local variables once it is called.
+    void tellDelegate(const SharingOffer* offer) const {
+        const auto receiver = delegate.lock();
+        if (!receiver) return;
+        const SharingService service{offer ? offer->title : std::string()};
+        receiver->sharingServicePickerDidChoose(offer ? &service : nullptr);
+    }
 };
 
 MenuSharingServicePicker::MenuSharingServicePicker(std::unique_ptr<SharingSource> source,
@@ -36,23 +47,34 @@
 
 void MenuSharingServicePicker::show(const std::vector<Url>& items, const Rect& anchor,
                                     std::weak_ptr<SharingServicePickerDelegate> delegate) {
-    close();
-    request_ = std::make_shared<Request>(Request{items, anchor, std::move(delegate), {}, false});
-    // The callback holds only a weak pointer. Once close() or a newer show() has reset request_,
+    // The arguments are copied first, because a delegate that is told below may change what they
+    // refer to.
+    const auto next =
+        std::make_shared<Request>(Request{items, anchor, std::move(delegate), {}, false});
+    // The delegate of an earlier menu may show another one when it is told. That one is replaced
+    // by this request too, so it also ends without a choice.
+    while (request_) close();
+    request_ = next;
+    // The callback holds only a weak pointer. Once close() or a newer show() has changed request_,
     // offers that arrive late open nothing.
-    source_->find([this, weak = std::weak_ptr(request_)](std::vector<SharingOffer> found) {
-        // Another menu may have been requested meanwhile.
-        if (const auto request = weak.lock()) open(request, std::move(found));
+    source_->find([this, weak = std::weak_ptr(next)](std::vector<SharingOffer> found) {
+        // Another menu may have been requested meanwhile. An ended request may still be alive
+        // while close() tells its delegate, so it must also be the current one.
+        const auto request = weak.lock();
+        if (request && request == request_) open(request, std::move(found));
     });
 }
 
 void MenuSharingServicePicker::close() {
-    // The menu may be open, or may still wait for the offers.
+    // request_ is cleared before the delegate is told: the delegate may show the next menu from
+    // there, and this call must leave that menu alone.
+    const auto request = std::exchange(request_, nullptr);
+    const bool mustTell = request && !std::exchange(request->isEnded, true);
+    // The menu may be open, or may still wait for the offers. If it is open, the window's callback
+    // finds the flag set and does nothing.
     if (window_) window_->closeMenu();
-    // The window is closed first; whichever of its callback and this call comes second is then
-    // ignored.
-    if (request_) end(*request_, std::nullopt);
-    request_.reset();
+    // This comes last, when the window is free for another menu.
+    if (mustTell) request->tellDelegate(nullptr);
 }
 
 std::vector<SharingOffer> MenuSharingServicePicker::withBuiltInOffers(
@@ -89,10 +111,7 @@
     // The offer is performed even if the delegate is already gone; only the notification is
     // skipped then.
     if (offer) offer->perform(request.items);
-    const auto delegate = request.delegate.lock();
-    if (!delegate) return;
-    const SharingService service{offer ? offer->title : std::string()};
-    delegate->sharingServicePickerDidChoose(offer ? &service : nullptr);
+    request.tellDelegate(offer);
 }
 
 }  // namespace vantle
